The mixer drifts away from what the player has set. Opening a panel puts the ambient channel at -30 dB even for a player who turned ambient sound off, so the panel makes it audible. Changing the ambient level or reapplying the stored levels while a panel is open cancels the softened mix. Replacing the audio backend loses the mute and the panel's music snapshot, and enabling the manager again keeps a mix that may be out of date. In these cases the mixer should match the stored levels, the open panels and the mute. Without an open panel, levels stay as they are.

The ambient channel has three writers in this class, and they do not agree. UpdatePanelMix writes kAmbientInPanelsDecibels while a panel is open and the stored level otherwise. SetAmbientVolume writes the level it is given, and LoadVolumes writes the stored level. The last two do not ask about panels at all. So the value in the mixer depends on which method ran last, not on the stored level and the windows that are open.

The worst case is in UpdatePanelMix itself. It treats -30 dB as the level for panels, although the intention is to soften the ambient sound. A player who stores ambient level 0 gets -80 dB from LevelToDecibels, which is silence. When a panel opens, the present branch writes -30 dB regardless of that setting, so the channel becomes 50 dB louder and a sound that was switched off comes back. The same happens, to a smaller degree, with any level whose decibels lie below -30.

The second case is a level written behind an open panel. With a panel open and the channel at -30 dB, SetAmbientVolume(5) writes about -6 dB, and LoadVolumes does much the same with the stored level. The ambient sound then plays nearly at full strength behind the panel until some window opens or closes and UpdatePanelMix runs again. The music snapshot stays softened meanwhile, so the two halves of the panel mix disagree.

The third case is SetBackend. It swaps the backend and calls LoadVolumes, which leaves the master channel alone. Mute stores nothing in the settings, so its state disappears together with the old backend, and a muted game becomes audible on the new one. The music snapshot is lost in the same way, because only UpdatePanelMix ever asks for InPanels and nothing calls it after the swap.

What I want is one rule for the value a channel receives: the decibels of the player's level, limited while a panel is open. The limit is a ceiling, so std::min is the right operation. It lowers a loud channel to -30 dB and leaves a quieter one where it is. For the music and effects channels the ceiling is 0 dB. LevelToDecibels caps the level at kMaxVolumeLevel, which is 0 dB, so that ceiling changes nothing for them.

I describe each channel the player can set with a small VolumeChannel: the mixer channel, the AppSettings getter and setter, and the panel limit. The three setters, LoadVolumes and UpdatePanelMix then go through the same few functions. A narrower fix would put a panel check into SetAmbientVolume and another into LoadVolumes, but that gives three copies of one decision, and separate copies are exactly how the present disagreement arose. The descriptions and helpers can stay in an unnamed namespace, since they need only the backend, the settings, the window manager and the public static members of AudioManager. The class declaration therefore does not change.

Two examples show the difference. With ambient level 0 stored, opening a panel writes -30 dB today. Under the new rule it writes min(-80, -30), which is -80 dB, and the channel stays silent. With ambient level 9 stored, which is about -0.9 dB, opening a panel gives -30 dB both before and after. If SetAmbientVolume(5) follows while that panel is open, the mixer gets about -6 dB today, but it stays at -30 dB with the limit. The 5 is still stored at once, so closing the panel brings the channel to about -6 dB.

There is a cost to this: a player who moves an ambient slider above an open panel does not hear the change until the panel closes, unless the new level lies below the limit. I accept that, because the softened mix is meant to hold for as long as a panel is open. AmbientVolume keeps reading the mixer, so while a panel is open it still reports the limited value and not the stored level. I leave that reading as it is.

For SetBackend I read the mute before the old backend goes away, and only if there is one. IsMuted goes through Backend(), which would otherwise make a backend merely to answer the question. After the swap I mute the new backend before LoadVolumes runs, so that the levels never reach an unmuted master channel. An unmuted manager writes nothing to the master channel here, so a new backend keeps its own starting value in that case.

The snapshot after a swap needs a choice of duration. The transition over kSnapshotTransitionSeconds is there for a window event that the player has just caused. A new backend behind a panel that is already open has nothing to glide from, so I pass 0.0 seconds. I ask for the snapshot only when a panel is open. A new backend probably starts in the normal mix: RecordingAudioBackend does, and I expect the same of a playing one, though that still has to be checked.

OnEnable has a related gap. It subscribes to the window events but does not look at the windows that are open at that moment. A manager that is disabled probably drops these subscriptions, so a panel that closes in the meantime leaves the ambient channel at -30 dB after the manager is enabled again. A call to UpdatePanelMix right after subscribing settles this. It also covers a panel that is already open when the manager first appears. At an ordinary start it repeats the stored ambient level and asks for the Normal snapshot, which is harmless.

The callers need no change. The settings popup passes its sounds slider to SetSFXVolume, and the boot hooks pass a flag to Mute; both signatures stay. The settings still receive the level exactly as given, so 12 is stored as 12 and reaches the mixer as 0 dB. UpdatePanelMix still writes the ambient level first and then asks for the transition, with the same 0.1 seconds.

Some comments have to follow. The comment at the top of the file says that window events switch the ambient level, which is only part of the truth once every write respects the panels. The comment above the setters describes only the cap, so it needs the panel limit as well. The one above Mute says that the state lives only in the mixer. That stays true, but it now explains why SetBackend has to carry the state over.

The tests should pin the decibels in the mixer and not merely the stored settings. Ambient level 0 with a panel open must give -80 dB, and level 9 must give -30 dB. SetAmbientVolume(5) and LoadVolumes behind a panel must leave -30 dB, and closing the panel must then give the decibels of the stored level. A muted manager must still report IsMuted after SetBackend, and an unmuted one must not become muted. A swap behind an open panel must leave the new backend in the InPanels snapshot. Finally, a panel closed while the manager is disabled must no longer soften the mix once the manager is enabled again.

@@ -4,7 +4,9 @@
  * that fade completes, then starts the new clip, fades it in and registers a timer near its end.
  * The timer callback only sets a flag, which LateUpdate turns into the next playlist track.
  * Effects take an idle player or create one, and a repeating routine collects the players that
- * have stopped. Window events switch the ambient level and the music snapshot.
+ * have stopped. Each channel the player can set receives the decibels of its level, limited while
+ * a panel is open; window events, level changes and a new backend all go through that one rule.
+ * Window events also switch the music snapshot.
  */
 #include "core/audio/AudioManager.h"
 
@@ -29,6 +31,58 @@
 
 namespace archipel {
 
+namespace {
+
+// A mixer channel whose level the player sets: where the settings keep that level, and the most
+// the mixer may receive while a panel is open.
+struct VolumeChannel {
+    AudioMixer mixer;
+    float (*storedLevel)();
+    void (*storeLevel)(float level);
+    float panelLimitDecibels;
+};
+
+// A level gives 0 dB at most, so this limit leaves a channel as it is behind a panel.
+constexpr float kNoPanelLimitDecibels = 0.f;
+
+constexpr VolumeChannel kMusicChannel{AudioMixer::Music, &AppSettings::MusicVolume,
+                                      &AppSettings::SetMusicVolume, kNoPanelLimitDecibels};
+constexpr VolumeChannel kSfxChannel{AudioMixer::Sfx, &AppSettings::SoundsVolume,
+                                    &AppSettings::SetSoundsVolume, kNoPanelLimitDecibels};
+constexpr VolumeChannel kAmbientChannel{AudioMixer::Ambient, &AppSettings::AmbientVolume,
+                                        &AppSettings::SetAmbientVolume,
+                                        AudioManager::kAmbientInPanelsDecibels};
+
+// Asks for the windows open now. Without a window manager no panel can be open.
+bool IsPanelOpen() {
+    auto* windows = WindowManager::Instance();
+    return windows && windows->IsAnyTypeOpened(WindowType::Panel);
+}
+
+// The panel limit is a ceiling, not a level of its own: behind a panel, ambient level 9 goes down
+// to -30 dB, while level 0 stays at -80 dB instead of becoming audible.
+float ChannelDecibels(const VolumeChannel& channel, float level, bool panelOpen) {
+    const float decibels = AudioManager::LevelToDecibels(level);
+    return panelOpen ? std::min(decibels, channel.panelLimitDecibels) : decibels;
+}
+
+// Brings a channel to the level in the settings.
+void ApplyStoredLevel(AudioBackend& backend, const VolumeChannel& channel, bool panelOpen) {
+    backend.SetMixerVolume(channel.mixer, ChannelDecibels(channel, channel.storedLevel(), panelOpen));
+}
+
+// Stores a new level and brings the channel to it.
+void ChangeLevel(AudioBackend& backend, const VolumeChannel& channel, float level) {
+    channel.storeLevel(level);
+    backend.SetMixerVolume(channel.mixer, ChannelDecibels(channel, level, IsPanelOpen()));
+}
+
+void ApplySnapshot(AudioBackend& backend, bool panelOpen, double seconds) {
+    backend.TransitionTo(panelOpen ? MusicSnapshot::InPanels : MusicSnapshot::Normal, seconds);
+}
+
+}  // namespace
+
 void AudioManager::Load(const nlohmann::json& fields) {
     MonoBase::Load(fields);
     // Id 0 passes as no music, and without a registry there is nothing to check the id against.
@@ -62,15 +116,22 @@
 }
 
 void AudioManager::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend's mixer knows about a mute. Without an old backend there is none, and
+    // IsMuted() would make a backend just to answer.
+    const bool muted = backend_ && IsMuted();
     // Players belong to the backend that made them.
     musicFade_.Kill();
     musicSource = 0;
     sfxSources.clear();
     sfxSourcesInUse.clear();
     backend_ = std::move(backend);
-    // Must follow the swap, since the levels go to whatever Backend() returns. After a null
-    // argument this call also makes a new backend.
+    // All of the following must come after the swap, since it goes to whatever Backend() returns.
+    // After a null argument the first of these calls also makes a new backend.
+    // The mute comes first, so that the levels never reach an unmuted master channel.
+    if (muted) Mute(true);
     LoadVolumes();
+    // The panel is open already, so there is nothing to glide from.
+    if (IsPanelOpen()) ApplySnapshot(Backend(), true, 0.0);
 }
 
 // The negated test sends NaN to silence as well. Level 5 gives 20 * log10(0.5), about -6 dB, and
@@ -102,6 +163,8 @@
 void AudioManager::OnEnable() {
     subscriptions_.Add(Events::OnWindowOpen, [this](WindowID) { UpdatePanelMix(); });
     subscriptions_.Add(Events::OnWindowClosed, [this](WindowID) { UpdatePanelMix(); });
+    // Panels may have opened or closed while nothing was subscribed.
+    UpdatePanelMix();
     // Enabling again must not start a second pool loop beside one that is still running.
     if (!engine().Routines().IsRunning(poolRoutine_)) poolRoutine_ = StartRoutine(PoolRoutine());
 }
@@ -290,33 +353,27 @@
 // softened mix.
 void AudioManager::UpdatePanelMix() {
     auto& backend = Backend();
-    auto* windows = WindowManager::Instance();
-    if (windows && windows->IsAnyTypeOpened(WindowType::Panel)) {
-        backend.SetMixerVolume(AudioMixer::Ambient, kAmbientInPanelsDecibels);
-        backend.TransitionTo(MusicSnapshot::InPanels, kSnapshotTransitionSeconds);
-    } else {
-        // Takes the ambient level from the settings, not from a remembered value, so a change made
-        // while a panel was open is kept.
-        backend.SetMixerVolume(AudioMixer::Ambient, LevelToDecibels(AppSettings::AmbientVolume()));
-        backend.TransitionTo(MusicSnapshot::Normal, kSnapshotTransitionSeconds);
-    }
+    const bool panelOpen = IsPanelOpen();
+    // Takes the ambient level from the settings, not from a remembered value, so a change made
+    // while a panel was open is kept. The other channels have no panel limit to apply or lift.
+    ApplyStoredLevel(backend, kAmbientChannel, panelOpen);
+    ApplySnapshot(backend, panelOpen, kSnapshotTransitionSeconds);
 }
 
 // The settings receive the level as given, while the mixer receives it capped: 12 reaches the
 // mixer as 0 dB, just like 10.
 void AudioManager::SetMusicVolume(float level) {
-    AppSettings::SetMusicVolume(level);
-    Backend().SetMixerVolume(AudioMixer::Music, LevelToDecibels(level));
+    ChangeLevel(Backend(), kMusicChannel, level);
 }
 
 void AudioManager::SetSFXVolume(float level) {
-    AppSettings::SetSoundsVolume(level);
-    Backend().SetMixerVolume(AudioMixer::Sfx, LevelToDecibels(level));
-}
-
+    ChangeLevel(Backend(), kSfxChannel, level);
+}
+
+// Behind an open panel the mixer stays at the panel limit or below it; a louder level is stored
+// now and heard once the last panel closes.
 void AudioManager::SetAmbientVolume(float level) {
-    AppSettings::SetAmbientVolume(level);
-    Backend().SetMixerVolume(AudioMixer::Ambient, LevelToDecibels(level));
+    ChangeLevel(Backend(), kAmbientChannel, level);
 }
 
 float AudioManager::MusicVolume() const {
@@ -331,7 +388,8 @@
     return DecibelsToLevel(Backend().MixerVolume(AudioMixer::Ambient));
 }
 
-// Writes nothing to the settings, so the mute state lives only in the mixer.
+// Writes nothing to the settings, so the mute state lives only in the mixer, and SetBackend has to
+// carry it over to a new one.
 void AudioManager::Mute(bool mute) {
     Backend().SetMixerVolume(AudioMixer::Master, mute ? kSilentDecibels : 0.f);
 }
@@ -340,12 +398,14 @@
     return Backend().MixerVolume(AudioMixer::Master) <= kSilentDecibels;
 }
 
-// Leaves the master channel alone, so applying the stored levels does not undo a mute.
+// Leaves the master channel alone, so applying the stored levels does not undo a mute. Nor does it
+// undo the softened ambient level while a panel is open.
 void AudioManager::LoadVolumes() {
     auto& backend = Backend();
-    backend.SetMixerVolume(AudioMixer::Music, LevelToDecibels(AppSettings::MusicVolume()));
-    backend.SetMixerVolume(AudioMixer::Sfx, LevelToDecibels(AppSettings::SoundsVolume()));
-    backend.SetMixerVolume(AudioMixer::Ambient, LevelToDecibels(AppSettings::AmbientVolume()));
+    const bool panelOpen = IsPanelOpen();
+    ApplyStoredLevel(backend, kMusicChannel, panelOpen);
+    ApplyStoredLevel(backend, kSfxChannel, panelOpen);
+    ApplyStoredLevel(backend, kAmbientChannel, panelOpen);
 }
 
 }  // namespace archipel
